Reading the secrets of many items at once has a ceiling that comes from D-Bus rather than from us. `readData` requests the secrets of all its records in a single answer, and D-Bus allows no array above 64 MiB. A user with about a dozen items near the 4 MiB value limit therefore cannot read them together, although each item is valid and readable alone. Please let `readData` handle any number of such items. Small reads should still cost one `GetSecrets` call, and the cases in which it returns false or throws should stay as they are.

`readData` puts the path of every record into `wanted`, turns that into one object path array and sends a single `GetSecrets`. The answer type is `(a{o(oayays)})`, so all secrets come back inside one dictionary, which D-Bus marshals as an array. The protocol limits an array to 64 MiB, that is 67108864 bytes. Nothing in the function relates the number of records to that limit.

The limit is within reach of valid data. `keychainLimits::value` allows 4 MiB per item, and the secret holds the data as base64, so 4194304 bytes become 5592408. Twelve such items need 67108896 bytes before paths, parameters and prefixes are counted, which is already 32 bytes too many. Such an answer cannot be marshalled, so the service or the bus probably reports an error or drops the connection. Either way the read cannot succeed, and repeating it produces the same oversized answer.

I want to split the records into groups and send one `GetSecrets` per group. With eight items per group, the base64 text at the value limit comes to 44739264 bytes. That leaves about 22 MB for encryption padding, paths and the little extra that a sealed consent can add to an item. Eleven items would fit on paper, but with little reserve. Grouping by actual size would be tighter, but the size of a secret is not known before it is read, because the records carry no data at this point. A fixed count based on the largest permitted value is the simple choice that holds for items within our limits.

The groups go out through `callAll` instead of a loop around `call`. `callAll` sends everything at once and returns the answers in order, so a large read does not pay for one round trip after another. It also waits for every answer before it throws, and it observes the same `at_` for cancellation. An answer is empty where the object does not exist, as with `call`, so the existing check carries over to each answer. The total amount of memory stays roughly what it would be today, since all secrets are held in `byPath` in both versions. Only the size of each message is bounded.

With three records, the present lines send one call with three paths, and the new lines do the same. With twelve records at the value limit, the present lines ask for one answer that is too long. The new lines send two calls, with eight and four paths, whose base64 text takes 44739264 and 22369632 bytes. An empty vector of records causes one call with an empty list today. I keep that by using a `do` loop, so that a missing service object still gives false there.

The return value keeps its meaning. If any group gets no answer, the function returns false, and if a record's path is in none of the answers, the lookup in `byPath` returns false as before. Since all answers are merged into `byPath` before the records are walked, decryption and the check of the sealed text do not need to know about groups. The map entries own their own references, so it does not matter that `secrets` now goes out of scope after each answer.

One difference is that the secrets no longer come from a single answer, so another process can change an item between two groups. An item deleted in that gap is missing from its answer and leads to false, which callers must already handle because an item can also go away before the read starts.

A test should use nine small items against a fake service and expect two `GetSecrets` calls with eight paths and one path, with every record holding its own data. Eight items should give exactly one call. A further case should remove the ninth item before its secret is read and expect false, since that path lies in the second group. Small values suffice for all of these, because the grouping depends on the count alone.

@@ -4,7 +4,8 @@
  * for its shape, and what is off becomes a `SecretServiceFailure`. Small helpers (`child`,
  * `variant`, `pathList`, `paths`) convert between GVariant and strings, and every new reference is
  * wrapped in a `GHandle` so that it is released. Searches and property reads produce
- * `SecretItemRecord`s, which `readData` completes with the decrypted secrets. `create` and
+ * `SecretItemRecord`s, which `readData` completes with the decrypted secrets, a few per call so
+ * that each answer stays within the limits of D-Bus. `create` and
  * `remove` go through `change`, which marks the calls as changing and settles the bus on
  * cancellation, and through `refusePrompt`, which turns down any prompt the service asks for.
  */
@@ -13,6 +14,7 @@
 #include "Platform/Security/SecretService/SecretServiceFailure.hpp"
 #include "Platform/Security/SecretService/SecretServiceNames.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform
@@ -22,6 +24,10 @@
 using secretServiceFailures::lockedCollection;
 using secretServiceFailures::lockedItem;
 using secretServiceFailures::nonsense;
+
+// How many secrets one GetSecrets asks for. Its answer is a single array, which D-Bus limits to
+// 64 MiB, and an item at `keychainLimits::value` takes about 5.6 MB of that as base64.
+static constexpr std::size_t secretsPerCall = 8;
 
 // g_variant_get_child_value returns a new reference, so the handle owns it; the index must be
 // below the parent's number of children.
@@ -182,35 +188,44 @@
     return records;
 }
 
-// Fills the records in place. It returns false where GetSecrets gets no answer, or where a
-// record's path is missing from the answer; both mean an item went away, and the records may then
+// Fills the records in place. It returns false where a GetSecrets gets no answer, or where a
+// record's path is missing from the answers; both mean an item went away, and the records may then
 // be half filled.
 bool SecretItems::readData(std::vector<SecretItemRecord>& records)
 {
     const auto& library = connection_.library();
-    std::vector<std::string> wanted;
-    for (const auto& one : records)
-        wanted.push_back(one.path);
-    const auto list = pathList(wanted);
-    const auto answer = connection_.call({servicePath,
-                                          serviceInterface,
-                                          "GetSecrets",
-                                          {library.g_variant_ref_sink(library.g_variant_new(
-                                               "(@aoo)", list.get(), connection_.sessionPath())),
-                                           GRelease{&library}},
-                                          "(a{o(oayays)})"},
-                                         at_);
-    if (!answer)
-        return false;
-    const auto secrets = child(answer->get(), 0);
-    // The answer maps each item path to its `(oayays)` secret in no fixed order, so it is indexed
-    // by path before the records are walked.
+    std::vector<SecretCall> calls;
+    std::size_t next = 0;
+    // Without any records, one call with an empty list still goes out.
+    do
+    {
+        const std::size_t end = std::min(next + secretsPerCall, records.size());
+        std::vector<std::string> wanted;
+        for (; next < end; ++next)
+            wanted.push_back(records[next].path);
+        const auto list = pathList(wanted);
+        calls.push_back({servicePath,
+                         serviceInterface,
+                         "GetSecrets",
+                         {library.g_variant_ref_sink(library.g_variant_new(
+                              "(@aoo)", list.get(), connection_.sessionPath())),
+                          GRelease{&library}},
+                         "(a{o(oayays)})"});
+    } while (next < records.size());
+    // Each answer maps item paths to their `(oayays)` secrets in no fixed order, so all of them
+    // are indexed by path before the records are walked.
     std::map<std::string, GHandle<GVariant>> byPath;
-    for (std::size_t index = 0; index < library.g_variant_n_children(secrets.get()); ++index)
-    {
-        const auto entry = child(secrets.get(), index);
-        byPath.emplace(library.g_variant_get_string(child(entry.get(), 0).get(), nullptr),
-                       child(entry.get(), 1));
+    for (const auto& answer : connection_.callAll(std::move(calls), at_))
+    {
+        if (!answer)
+            return false;
+        const auto secrets = child(answer->get(), 0);
+        for (std::size_t index = 0; index < library.g_variant_n_children(secrets.get()); ++index)
+        {
+            const auto entry = child(secrets.get(), index);
+            byPath.emplace(library.g_variant_get_string(child(entry.get(), 0).get(), nullptr),
+                           child(entry.get(), 1));
+        }
     }
     for (auto& one : records)
     {
